The status bar is a single line, but a line break, tab or other ASCII control character in a photo caption, stream title, folder name or owner goes into its text unchanged. The label may then grow or show only part of the text.

Please keep status text on one line. Such characters, together with any blanks around them, should read as one blank, or vanish at either end. The three-blank gap between parts must survive. This applies to joined parts, titled texts and any text given to the bar, including what the bar reports back. Text without such characters stays exactly as it is.

The status line is meant to be one line, but nothing in the code that builds or stores it enforces that. JoinStatusParts skips blank parts, puts three blanks between the others and appends each one verbatim. TitledStatusText returns whatever data::JoinWords makes of the title, the "#" and the owner. StatusBar::SetText stores the text it is given. A line feed inside any of these texts therefore travels all the way to the label function.

The texts that can carry such characters are the free ones. Photograph parts come from EXIF data and stream parts from a player, so both are probably written by strangers. The program also passes SetStatusBarText a message of the form "No folder or file [" plus a text plus "]", and that text may well be something pasted with a line break in it. Some of these sources may already clean their text, which would have to be checked one by one. It is safer to give the guarantee where the line is assembled.

I want one private helper, OneLine, that turns a text into a single line. A run of line breaks or control characters, together with the ordinary blanks touching it, becomes one blank. At the start or end of the text the run disappears, because a leading or trailing blank says nothing. Blanks that touch no break are copied as they are. That matters because the three-blank gap is part of the format, and SetText receives texts that already contain it.

As breaks I count the bytes below 0x20, the byte 0x7F, and the three Unicode line breaks U+0085, U+2028 and U+2029 in their UTF-8 form. Tabs fall under the first group, and I want them there, since their width on a label is not ours to decide. data::SpaceAt is an obvious candidate for the test, but it recognises all Unicode white space, ordinary blanks included. It would therefore collapse the gap and replace characters such as a no-break space that are harmless on one line. It also describes white space only, so it would probably miss a stray control byte such as 0x01.

The simplest design would be to call the helper in SetText alone, but the joined texts show why that is not enough. Take the parts "STREAM #", "Evening\r\nNews\n" and "3:20". Today JoinStatusParts returns "STREAM #   Evening\r\nNews\n   3:20", which covers three lines. If only SetText cleaned that, the last line feed would swallow the gap behind it, and the result would be "STREAM #   Evening News 3:20", with the title and the time run together.

So JoinStatusParts has to clean each part before it adds the gap. The same three parts then give "STREAM #   Evening News   3:20". The blank test has to look at the cleaned part and not at the raw one. A part that consists only of the byte 0x01 probably does not count as blank for data::IsBlank, yet it is empty after cleaning. Testing the raw part would leave a gap with nothing behind it.

TitledStatusText has no gap to protect, because its words are separated by single blanks. Wrapping the result of data::JoinWords is therefore enough. With the title "POST types" and the owner "a\nb", today's result contains the line feed after "a", while the new one is "POST types # a b". An owner made only of control bytes leaves "POST types #", without a blank at the end, because the blank before the run goes with it.

SetText still needs the helper itself, since callers also hand it texts that went through neither function. Given "No folder or file [a\nb]", it stores the line feed today and will store "No folder or file [a b]". For a text that JoinStatusParts or TitledStatusText has already cleaned, the second pass finds no break and returns the same characters, so cleaning twice does no harm.

The order inside SetText matters. The early return compares the stored text with the incoming one, so that an unchanged text posts nothing. Once the stored text is always a clean line, comparing it with the raw text would never match for a text that contains a break. Each repeated call would then post another label change. I therefore build the line first and compare and store only that. Two texts that differ only in their breaks now count as the same text, which is right, because the label would show the same thing for both.

I build the line before taking the mutex, so the lock is still held only for the comparison and the store. The price is one short string per call, even when no label is set or the text has not changed. For texts of this length that is negligible, and it keeps the allocation for the copy out of the locked section.

UTF-8 needs a little care. The helper walks byte by byte, but it cannot cut a character in half: bytes below 0x80 never occur inside a multi-byte sequence, and the three wide breaks begin with lead bytes that never occur as continuation bytes. A sequence cut off at the end of the text is safe too, because substr clamps its length and the comparison simply fails. Such bytes are then copied like any others.

Tests should pin down the three-part stream example, since it covers both the inner break and the surviving gap. They should also cover a part made only of control characters, an owner with a line feed, and a text with U+2028. For the bar, a text with a line feed given twice should reach the label function once, and Text() should return the clean line. One more case should confirm that a text with ordinary runs of blanks comes back unchanged.

@@ -2,9 +2,14 @@
  * Builds the status line's text from parts and hands it to the GUI thread. The text functions are
  * pure and keep nothing between calls. StatusBar stores the newest text under a lock and posts an
  * action that reads it back when it runs, so a caller never touches the label itself.
+ *
+ * The label has one line, but captions, stream titles and names come from outside the program and
+ * may hold line breaks. OneLine takes them out: of each part before the parts are joined, and of
+ * every text given to the bar.
  */
 #include "kestrel/shell/core/StatusBar.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "data/Format.h"
@@ -15,6 +20,54 @@
 namespace kestrel {
 namespace {
 
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte length of the line break or ASCII control character that begins at `pos`; 0 when
+// another character is there. A tab counts too, since its width on a label is not ours to choose.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(pos, wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: a run of breaks becomes one blank together with the blanks around it, and
+// vanishes at either end of the text. Blanks that touch no break stay, so the gap between joined
+// parts survives: "a \r\n b   c" gives "a b   c".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;  // a break was passed since the last character kept
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = BreakLength(text, pos); length > 0) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            broken = true;
+            pos += length;
+            continue;
+        }
+        if (broken && text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
 void Append(std::vector<std::string>& parts, const std::vector<std::string>& more) {
     parts.insert(parts.end(), more.begin(), more.end());
 }
@@ -22,17 +75,19 @@
 }  // namespace
 
 // The gap depends on the text so far and not on the index, so skipped parts leave no stray blanks:
-// "a", "", "b" gives "a   b".
+// "a", "", "b" gives "a   b". Each part is put on one line before the gap is added, because a
+// break at the end of a part would otherwise take the blanks of the gap with it.
 std::string JoinStatusParts(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) {
-        if (data::IsBlank(part)) {
+        const std::string line = OneLine(part);
+        if (data::IsBlank(line)) {
             continue;
         }
         if (!text.empty()) {
             text += "   ";
         }
-        text += part;
+        text += line;
     }
     return text;
 }
@@ -48,9 +103,12 @@
     }
 }
 
+// Single blanks separate the words, so there is no gap to protect and the whole text is put on one
+// line at once: "POST types" with the owner "a\nb" gives "POST types # a b".
 std::string TitledStatusText(std::string_view title, const std::optional<std::string>& owner,
                              std::string_view otherwise) {
-    return data::JoinWords({std::string(title), "#", owner ? *owner : std::string(otherwise)});
+    return OneLine(
+        data::JoinWords({std::string(title), "#", owner ? *owner : std::string(otherwise)}));
 }
 
 // The first one present wins, in the order file, stream, folder. A "pdf" file starts with "pdf
@@ -95,13 +153,16 @@
 }
 
 void StatusBar::SetText(std::string_view text) {
+    // The stored text is always one line, so the new one is made one line before they are compared:
+    // a raw text with a break would never equal it and would be posted again at every call.
+    std::string line = OneLine(text);
     {
         std::lock_guard lock(state_->mutex);
-        // Without a label, or with an unchanged text, nothing is stored or posted.
-        if (!state_->show || state_->text == text) {
+        // Without a label, or with an unchanged line, nothing is stored or posted.
+        if (!state_->show || state_->text == line) {
             return;
         }
-        state_->text = text;
+        state_->text = std::move(line);
     }
     // The action shows the text of the moment it runs, so the texts given while it waits merge.
     state_->gui.PostOnce("SetStatusBarText", [state = state_] {
